When the class server refuses a class, the message only says that the login may not use that code. A grown-up who mistyped it cannot tell from the message what to enter instead.

The message should go on to name the classes the login may use, by code and, where there is one, title. A long list should be cut short with a count of the rest, and a login without any class should be told so. If the classes cannot be read, today's message stands alone. The fault stays NotInClass, and the existing wording still begins the message.

When `checkDatabase` finds no row for the configured class, it returns `ServerFault::NotInClass` with a message built from `settings.user` and `settings.classCode`. Both values come from the settings, so the message repeats what the grown-up has typed and adds only that it is refused. The useful fact, which codes would work, is in the database, and the connection is still usable at that moment.

The file already has the query that answers this. `readClasses` selects `code` and `title` from `kazemaru.classes`, ordered by `code`, and the header describes the result as the classes this login may use. The check in `checkDatabase` probably looks in the same table under the same login, so a code listed there should be one the check accepts. I move that statement into a constant, `classesStatement`, which `readClasses` and the new message share. The suggestion and the teacher's own list then cannot drift apart, and `readClasses` still runs the same SQL.

I could leave this to callers, who would call `readClasses` after a `NotInClass` result. That works badly, because the header comment says that `connectOnce` makes sure the class exists, and an operation on a refused class would probably have to connect again and be refused again. Each caller would also need its own wording. Reading the list inside `checkDatabase`, on the `db` it already holds, needs no second connection and reaches whoever shows `message`. `ServerError` keeps its three fields, so the header stays as it is.

The new text comes from a helper, `usableClasses`, and follows the existing sentence after a semicolon. Take a login `teacher` with class code `4-7`, where the database offers `4-1` titled 4年1組 and `4-2` without a title. Today the message is: the login "teacher" may not use the class "4-7". With the change it continues: ; it may use "4-1" (4年1組), "4-2". The codes are quoted like the refused one, so the exact characters to type stand out, and an empty title leaves out the brackets.

A login may have many classes, and a message naming dozens of them would be hard to read. The helper therefore names at most eight, held in `classesNamed`, and counts the remaining rows. With ten classes the message names the first eight in code order and ends with "and 2 more"; with exactly eight there is no such ending. I count in the loop rather than putting a `LIMIT` in the SQL, because the total is needed for that ending and the shared statement has to return every class for `readClasses`. The list is probably short enough that reading all of it costs little on this error path.

Two cases need care. If the login may use no class, the message ends with "; it may use no class yet", which points to the server's administrator rather than to a typing mistake. If the extra query fails, `usableClasses` returns an empty string and the message is the one given today. A failed hint must not turn a clear `NotInClass` into another fault, since the refusal has already been established when the helper runs.

The suffix is joined with `+` after `arg` has filled in the login and the class. A title that happens to contain something like `%1` is therefore never taken for a placeholder of the first sentence. Inside the helper, code and title each go through their own `arg` call for the same reason. The opening words are unchanged, so code that looks for them at the start of the message still finds them, while a comparison with the complete old text would no longer match.

A server test should open with a class code the login lacks and check three things: the fault is `NotInClass`, the message starts with the present sentence, and it contains the quoted code of a class the login does have. A login without classes should get the "no class yet" ending. A login with more than eight classes should pin the limit and the count. A `readClasses` test should still get the same codes and titles in code order, as that function now takes its SQL from the constant.

@@ -2,8 +2,9 @@
  * Talks to the class server, a PostgreSQL database reached through Qt's QPSQL driver, under a
  * connection name that belongs to this object alone. It also reads and writes the settings that
  * locate the server, from the user's and the school's settings files. connectOnce checks the
- * settings, opens the connection and makes sure the schema and the class exist. Every later
- * statement goes through run, which connects when needed and reconnects once after a lost
+ * settings, opens the connection and makes sure the schema and the class exist; when the login may
+ * not use the class, the message names those it may use. Every later statement goes through run,
+ * which connects when needed and reconnects once after a lost
  * connection. Sends put their rows in one transaction of multi-row inserts that skip ids the
  * server already has, and reads go through select.
  */
@@ -72,6 +73,37 @@
     return u"'"_s + quoted + u"'"_s;
 }
 
+// The classes the login may use. readClasses and the message about a refused class share this
+// statement, so both give the same classes in the same order.
+const QString classesStatement = u"SELECT code, title FROM kazemaru.classes ORDER BY code"_s;
+// The message about a refused class names at most this many of them and counts the rest.
+constexpr int classesNamed = 8;
+
+// The end of the message about a refused class: what the login may use instead, such as
+// `; it may use "4-1" (4年1組), "4-2" (4年2組)`. It is empty when the classes cannot be read, so
+// that the refusal itself is still reported.
+QString usableClasses(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(classesStatement)) return {};
+    QStringList named;
+    int more = 0;
+    while (q.next()) {
+        if (named.size() == classesNamed) {
+            ++more;
+            continue;
+        }
+        QString one = u"\"%1\""_s.arg(q.value(0).toString());
+        const QString title = q.value(1).toString().trimmed();
+        if (!title.isEmpty()) one += u" (%1)"_s.arg(title);
+        named << one;
+    }
+    if (named.isEmpty()) return u"; it may use no class yet"_s;
+    QString end = u"; it may use "_s + named.join(u", "_s);
+    if (more > 0) end += u" and %1 more"_s.arg(more);
+    return end;
+}
+
 // The database has the Kazemaru tables, and the login may use the class of the settings.
 ServerError checkDatabase(const QSqlDatabase& db, const ClassServerSettings& settings)
 {
@@ -93,7 +125,8 @@
         return {ServerFault::Rejected, q.lastError().databaseText().trimmed(), q.lastError().nativeErrorCode()};
     if (!q.next())
         return {ServerFault::NotInClass,
-                u"the login \"%1\" may not use the class \"%2\""_s.arg(settings.user, settings.classCode),
+                u"the login \"%1\" may not use the class \"%2\""_s.arg(settings.user, settings.classCode) +
+                    usableClasses(db),
                 {}};
     return {};
 }
@@ -472,7 +505,7 @@
 ServerError ClassServer::readClasses(QList<ServerClass>& classes)
 {
     classes.clear();
-    return select(u"SELECT code, title FROM kazemaru.classes ORDER BY code"_s, {}, [&](const QSqlQuery& q) {
+    return select(classesStatement, {}, [&](const QSqlQuery& q) {
         classes.append({q.value(0).toString(), q.value(1).toString()});
     });
 }
